`host` and `attach` only accept a session as two ready-made paths, `--socket` and `--note`. Somebody at a shell who knows a session by its name has to work out both paths by hand, and a wrong guess means another session. Let both commands also take `--name NAME` with an optional `--folder FOLDER`, following the naming rule of `SessionPaths` and using the per-user default folder when no folder is given. If the rule refuses the name or folder, say why on standard error and exit with 64. Command lines that give both `--socket` and `--note` must behave as before.

After the role check, `main` reads `--socket`, `--note` and `--program`, and returns `misuse` unless all three have a value and there is a program after the "--". The two path values then go to `SessionPaths::at`, which takes them exactly as given. That suits an application that has already derived the paths. It does not suit a person or script that only has a session name, because nothing on this route accepts one.

The rule that turns a name into paths already exists. `SessionPaths::named` derives the socket and the note from a folder and a name, moves long paths to a fallback folder with a digest in the file name, and is meant to make every party agree on where a session lives. Reproducing that by hand is error-prone precisely in the long-path case. The program's session choice code already reads options called `--name` and `--folder`, so I use the same two words here instead of inventing others.

Take `attach --name work --folder /srv/app --program sh -- sh`. Today `socket` and `note` are both empty, so the line ends with 64 and prints nothing. Afterwards the naming rule gives `/srv/app/work.sock` and `/srv/app/work.json`, and the attach continues with those paths exactly as if they had been passed through `--socket` and `--note`. Without `--folder`, the folder is `SessionPaths::defaultFolder()`, the per-user folder intended for sessions that have none of their own.

The old form has to keep its meaning, so a line on which both `--socket` and `--note` have values still goes straight to `SessionPaths::at`. That holds even if it also carries `--name`. Such a word is ignored on that line today, and letting it override explicit paths would silently send an existing caller to a different session. The name is considered only when neither `--socket` nor `--note` appears among the option words.

Half a pair next to a name is ambiguous. For `--socket s --name work` I could drop the socket or combine the two, but either choice would guess at what the user meant. That line is misuse today because the note is missing, and it stays silent misuse. The `given` lambda is the right test here, because it also notices a `--note` that is the last option word and therefore has no value. `option` alone cannot tell that case from an absent `--note`.

The same distinction matters for `--folder`. If the line ends in `--name work --folder` just before the "--", `option("--folder")` gives nothing. Falling back to the default folder at that point would open a session somewhere the user did not intend. So the default applies only when `--folder` is absent altogether, and a `--folder` without a value is misuse, as is a `--name` without one. A `--folder` with no name chooses nothing, so it is also misuse. These malformed lines print nothing, which matches how a missing `--socket` value is treated.

A name that the rule refuses deserves more than a bare 64, because the user has supplied everything that was asked for and cannot tell what is wrong. `SessionPaths::problem` already distinguishes the reasons, so I turn each one into a sentence on standard error. For `host --name a/b --program sh -- sh`, today's result is a silent 64. The new result is still 64, with the message that the session name may not hold a "/". The NUL case cannot arise from process arguments, since they end at a NUL, but I give it a text too so that the switch covers the whole enumeration.

I considered putting this into `Parse::option` or `split`, but those deal with words and should not know what a session is. Choosing the paths in `main` keeps the knowledge in one place and serves both roles, because the choice happens before `host` and `attach` part ways. The result is bound to the existing name `paths`, so the code after it needs no change. The check for `--program` and the trailing program comes before the choice, so a line that lacks either one stays silent whatever its name looks like.

When `attach` has to start a host, `HostStart` launches it with `--socket` and `--note`. The name is therefore resolved once, in the attaching process, and the new host receives finished paths. An environment that differs between the two processes cannot lead them to different default folders.

Tests should pin down that a name with a folder reaches the same session as the equivalent explicit paths, and that explicit paths win when a name is also present. They should check that a refused name gives 64 with its text on standard error. They should also check that half a pair beside a name, and a `--folder` without a value, give 64 with nothing printed. The file's opening comment currently lists `--socket` and `--note` as required, so it has to describe both ways of choosing a session.

@@ -1,17 +1,22 @@
 /*
  * Splits the process arguments into a Parse and runs the session role its first word names: `run`
  * goes to the launch trampoline, `host` to a SessionHost, `attach` to SessionClient. Any other
- * word, or a role line lacking --socket, --note, --program or a program after "--", returns 64
- * without printing.
+ * word, or a role line lacking its session, --program or a program after "--", returns 64 without
+ * printing. A `host` or `attach` line chooses its session by --socket and --note, or by --name
+ * with an optional --folder; a name or folder that the naming rule of SessionPaths refuses also
+ * returns 64, but says why on standard error.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <filesystem>
 #include <string_view>
 
 #include "host_start.h"
 #include "launch_trampoline.h"
+#include "pevra-session/session_paths.h"
 #include "platform/platform.h"
 #include "readiness.h"
 #include "session_client.h"
@@ -48,6 +53,40 @@
   return argv0 ? argv0 : "";
 }
 
+namespace {
+
+// What standard error says about a --name or --folder that gives no session paths.
+const char* problemText(SessionPaths::Problem problem) {
+  switch (problem) {
+    case SessionPaths::Problem::emptyName:
+      return "The session name is empty.";
+    case SessionPaths::Problem::reservedName:
+      return "The session name may not be \".\" or \"..\".";
+    case SessionPaths::Problem::separatorInName:
+      return "The session name may not hold a \"/\".";
+    case SessionPaths::Problem::nulInName:
+      return "The session name may not hold a NUL byte.";
+    case SessionPaths::Problem::emptyFolder:
+      return "The session folder is empty.";
+    case SessionPaths::Problem::tooLong:
+      return "The session name is too long for a socket path.";
+  }
+  return "The session name cannot be used.";
+}
+
+// The paths of the session `name` in `folder`; when the naming rule gives none, says why on
+// standard error and gives nothing.
+std::optional<SessionPaths> namedPaths(const std::filesystem::path& folder,
+                                       const std::string& name) {
+  if (const auto problem = SessionPaths::problem(folder, name)) {
+    std::fprintf(stderr, "%s\n", problemText(*problem));
+    return std::nullopt;
+  }
+  return SessionPaths::named(folder, name);
+}
+
+}  // namespace
+
 int main(int argc, const char* const* argv) {
   const std::optional<Parse> parse = split(argc, argv);
   if (!parse) return misuse;
@@ -60,14 +99,27 @@
 
   const auto socket = parse->option("--socket");
   const auto note = parse->option("--note");
+  const auto name = parse->option("--name");
+  const auto folder = parse->option("--folder");
   const auto program = parse->option("--program");
-  if (!socket || !note || !program || parse->program.empty()) return misuse;
+  if (!program || parse->program.empty()) return misuse;
 
-  const SessionPaths paths = SessionPaths::at(*socket, *note);
   // Counts any option word, including one that another option took as its value.
   const auto given = [&](std::string_view name) {
     return std::find(parse->options.begin(), parse->options.end(), name) != parse->options.end();
   };
+  // Ready-made paths win over a name. Half a pair beside a name, or a --folder without its value,
+  // chooses no session rather than one the caller may not have meant.
+  std::optional<SessionPaths> chosen;
+  if (socket && note) {
+    chosen = SessionPaths::at(*socket, *note);
+  } else if (name && !given("--socket") && !given("--note") && (folder || !given("--folder"))) {
+    chosen = namedPaths(folder ? std::filesystem::path(*folder) : SessionPaths::defaultFolder(),
+                        *name);
+  }
+  if (!chosen) return misuse;
+  const SessionPaths& paths = *chosen;
+
   if (parse->command == "host") {
     // The readiness channel that whoever started the host handed it (readiness.h).
     SessionHost::Start start;
